The packet reader tests spell out each length header as four hand-computed bytes. Because a byte of 0x80 or above borrows from the next, even 128 needs a comment to explain it, and each further length means redoing that arithmetic. Let a test announce a body by its plain length, and have the bytes produced that way checked against known headers. Use this to check that each length from zero up to a limit above 255 delivers its body without a bad-length record, and that a length just one above the limit is clamped and logged.

The header format is the awkward part of these tests. PacketReader::lengthOf reads four bytes in little-endian order, but each byte counts from -128 to 127, so a byte of 0x80 or above subtracts from the sum and the next byte has to make up for it. The lengthOf helper in the test covers only the decoding direction. Whoever wants to feed a packet of a given size has to do the encoding by hand.

That is manageable for small lengths, where the first byte is simply the length. It stops being manageable at 128. TakesExactlyTheLimit writes its header as "\x80\1\0\0" and needs a comment saying that the byte counts as -128. The long-length test writes 300 as "\x2c\1\0\0", which happens to need no borrow because 0x2c is below 0x80. A reader of the two strings has to work out which case applies.

The cost is more than readability. Since each length is a small calculation, the tests tend to use a few convenient ones. The long-length test announces 300 against a limit of 128, which is far from the boundary. A comparison that wrongly let 129 through would still clamp 300, so that test alone would not notice it. The lengths around 127, 128, 255 and 256 are where the borrow changes, and they deserve to go through the reader as real packets, not only through the decoder.

I therefore want the inverse of lengthOf in the test file: a helper headerOf that takes a length and returns its four bytes, and a small packet helper that puts such a header before a body. Both belong in the anonymous namespace next to lengthOf. PacketReader itself is the receiving half of the framing, so an encoder does not belong in its public interface just because the tests would like one.

The encoder takes the low eight bits as a signed char, appends that byte, subtracts its signed value from the remaining length and shifts right by eight. Subtracting a negative byte adds to the remainder, and this is exactly the carry that the next byte needs. With 128, the first byte is -128, the remainder becomes 256 and the shift leaves 1, so the result is 0x80, 1, 0, 0. A plain little-endian encoder would give 0x80, 0, 0, 0 instead, which lengthOf decodes as -128, so the subtraction is essential.

All of this arithmetic is done in std::uint32_t, so it wraps instead of overflowing. For -128 converted to std::uint32_t, the first byte is again -128, but adding 128 to the remainder now wraps to zero and the other three bytes are zero. That gives "\x80\0\0\0", the same bytes that the decoding test already expects to mean -128. The helper can therefore express negative lengths too, without a separate signed overload.

A helper that produces test input can hide a mistake if it is only ever compared with the code it feeds. So I compare headerOf with literal bytes for 127, 128, 255, 65279 and -128, which are values that the decoding test also spells out. After that, a loop takes each length from 0 to 70000 through headerOf and lengthOf and expects the same number back. That range passes the point where the second byte starts to borrow, at 32640, and also passes 65536. The literals fix the format, and the loop shows that the two directions agree in between.

With this in place, TakesExactlyTheLimit can send a packet of 128 bytes without any hand-written header. Its comment about 128 goes away, because the explanation now belongs to headerOf. The bytes on the stream are the same as before, so the test's expectations keep their meaning. In the long-length test the header becomes headerOf(300), which is again 0x2c, 1, 0, 0. I leave the embedded "\5\0\0\0" in that test's body as a literal, since its point is to show raw body bytes being taken for a header.

The first new reader case uses a limit of 300 and one continuous stream holding a packet of each size from 0 to 300. The limit is above 255 on purpose, so that the stream covers headers with a borrowing first byte as well as those from 256 on, where the second byte is set in the ordinary way. The bodies use a letter that changes with the size, which makes a shifted or repeated body show up in the comparison. The test expects all 301 bodies in order, no "tcp bad len" record and a reader that is back at a header. One stream is better than a fresh reader per size here, because an error in one length would also derail the packets after it.

The second new reader case sits just above the limit. With a limit of 128 it announces 129, then sends 128 bytes of 'a', a header for 2 and the body "ok". The reader should clamp to 128, log one error and take the following four bytes as the next header, so the bodies are the 128 letters and "ok". If the reader accepted 129 instead, the first body would also swallow the byte 2 of the next header, and the bodies would be wrong, though the log count would still be one, because the four bytes after it, three zeros and 'o', announce a length far above the limit.

I also considered extending feed with a parameter for the announced length, so that it would build the header itself. That would fit a single packet, but not a stream of several packets or one whose announced length differs from what follows. Keeping the bytes as a plain std::string lets a test concatenate headers and bodies freely, and feed can stay as it is.

Two small things follow from this. The opening comment of the file describes what the helpers do, so it should mention how headers are written. The file already uses std::uint32_t and the new helper relies on it further, so I include cstdint directly instead of depending on the reader's header to bring it in. PacketReader does not change, and the new expectations follow from its documented framing and clamping.

@@ -3,8 +3,9 @@
  * wanted() and calls filled(), which returns the body once one is complete. The reader first wants
  * four header bytes, then a body of the announced length. A length above the limit given at
  * construction, or below zero, is clamped to that limit and logged as tcp bad len, and the bytes
- * after the clamped body are read as the next header. The feed helper plays a stream, while other
- * tests decode lengths directly, reset mid-packet and throw random bytes at the reader.
+ * after the clamped body are read as the next header. The feed helper plays a stream, and headerOf
+ * and packet write the bytes that announce a given length. Other tests decode lengths directly,
+ * reset mid-packet and throw random bytes at the reader.
  */
 #include "modes/multi_psk/packet_reader.hpp"
 #include "tests/radios/log_capture.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     return PacketReader::lengthOf(std::span<const char, 4>(header.data(), 4));
 }
 
+// The inverse of lengthOf(): the four bytes that announce `length`. A negative length is given as
+// its value modulo 2^32.
+std::string headerOf(std::uint32_t length) {
+    std::string header;
+    for (std::uint32_t i = 0; i < PacketReader::kHeader; ++i) {
+        // The byte counts as signed, so one of 0x80 or above leaves 256 more to the next. 128 is
+        // therefore 0x80 then 1.
+        const auto byte = static_cast<signed char>(length & 255);
+        header.push_back(static_cast<char>(byte));
+        length = (length - static_cast<std::uint32_t>(byte)) >> 8;
+    }
+    return header;
+}
+
+// The header that announces `body`, then `body` itself.
+std::string packet(const std::string& body) {
+    return headerOf(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 TEST(PacketReader, HandsOutBodyAfterBody) {
     PacketReader reader(128);
     EXPECT_EQ(reader.wanted().size(), 4u);
@@ -57,8 +78,7 @@
 TEST(PacketReader, TakesExactlyTheLimit) {
     LogCapture log;
     PacketReader reader(128);
-    // 128 cannot be written plainly: its byte counts as -128.
-    const auto bodies = feed(reader, std::string("\x80\1\0\0", 4) + std::string(128, 'x'));
+    const auto bodies = feed(reader, packet(std::string(128, 'x')));
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], std::string(128, 'x'));
     EXPECT_EQ(log.count("tcp bad len"), 0);
@@ -75,12 +95,38 @@
     EXPECT_EQ(static_cast<std::int32_t>(lengthOf(std::string("\x80\0\0\0", 4))), -128);
 }
 
+TEST(PacketReader, AHeaderIsWrittenWithTheSameBorrow) {
+    EXPECT_EQ(headerOf(127), std::string("\x7f\0\0\0", 4));
+    EXPECT_EQ(headerOf(128), std::string("\x80\1\0\0", 4));
+    EXPECT_EQ(headerOf(255), std::string("\xff\1\0\0", 4));
+    EXPECT_EQ(headerOf(65536u - 256 - 1), std::string("\xff\xff\1\0", 4));
+    EXPECT_EQ(headerOf(static_cast<std::uint32_t>(-128)), std::string("\x80\0\0\0", 4));
+    // There and back, past the lengths where the second byte borrows too.
+    for (std::uint32_t length = 0; length <= 70000; ++length)
+        ASSERT_EQ(lengthOf(headerOf(length)), length);
+}
+
+TEST(PacketReader, EachLengthUpToTheLimitGivesItsBody) {
+    LogCapture log;
+    PacketReader reader(300);
+    // One stream of 301 packets, so that a length read wrongly also derails those after it.
+    std::vector<std::string> sent;
+    std::string stream;
+    for (std::size_t size = 0; size <= 300; ++size) {
+        sent.emplace_back(size, static_cast<char>('a' + size % 26));
+        stream += packet(sent.back());
+    }
+    EXPECT_EQ(feed(reader, stream), sent);
+    EXPECT_FALSE(reader.inBody());
+    EXPECT_EQ(log.count("tcp bad len"), 0);
+}
+
 TEST(PacketReader, ALongLengthIsClampedAndTheRestReadAsTheNextHeader) {
     LogCapture log;
     PacketReader reader(128);
     // 300 bytes: 128 of them, then "\5\0\0\0" as a header, then five as a body.
     const std::string body = std::string(128, 'a') + std::string("\5\0\0\0", 4) + "hello";
-    const auto bodies = feed(reader, std::string("\x2c\1\0\0", 4) + body);
+    const auto bodies = feed(reader, headerOf(300) + body);
     EXPECT_EQ(bodies, (std::vector<std::string>{std::string(128, 'a'), "hello"}));
     EXPECT_EQ(log.exactly("error", "tcp bad len"), 1);
 }
@@ -94,6 +140,15 @@
     // The most negative one leaves 32 bits.
     EXPECT_EQ(feed(reader, std::string("\x80\x80\x80\x80", 4) + std::string(128, 'm')).size(), 1u);
     EXPECT_EQ(log.exactly("error", "tcp bad len"), 2);
+}
+
+TEST(PacketReader, OneBeyondTheLimitIsClamped) {
+    LogCapture log;
+    PacketReader reader(128);
+    // The 129th byte is not part of the body: it is the first of the next header.
+    const auto bodies = feed(reader, headerOf(129) + std::string(128, 'a') + packet("ok"));
+    EXPECT_EQ(bodies, (std::vector<std::string>{std::string(128, 'a'), "ok"}));
+    EXPECT_EQ(log.exactly("error", "tcp bad len"), 1);
 }
 
 TEST(PacketReader, AResetForgetsTheBodyThatWasAwaited) {
